Asking gen_images for a picture family that does not exist goes unnoticed today. With `gen_images data planet` the run paints nothing, and with `gen_images data planets nebula` it paints the planets and silently ignores the second name. Neither run says that a name was wrong, so old pictures can stay in the data directory while the user believes they are fresh.

A run that names an unknown family should say on stderr which names are wrong and which ones are accepted, then exit with code 1 before it paints anything. Runs with valid names, or with no names, should paint what they paint now.

The family filter in `main` only works in one direction. The arguments after the output root go into the vector `only`, and the lambda `want` answers whether a given family should run: true when `only` is empty, or when the family's name is found in it. Six separate `if (want(...))` statements then ask about menu, planets, nebulae, interface, events and big. Nothing ever asks the opposite question, namely whether each entry of `only` is the name of a family.

Take `gen_images data planet`. `only` holds the single string "planet", so it is not empty and `want` does not fall back to painting everything. None of the six names equals "planet", so all six conditions are false and no painter runs. `CGenOutput` starts with an empty `written` list and `failures` at 0, and both are still like that when `verifyOutputs` is called. With nothing to reload and nothing failed, the tool probably ends with a success code.

The mixed case is worse, because the run looks healthy. With `gen_images data planets nebula`, the planets are painted and checked as usual, and "nebula" matches nothing because the family is called "nebulae". Someone who has just changed the cloud painter gets a normal run with real output, yet the cloud pictures on disk are the old ones. A script that calls the tool has no signal to act on either.

The cause is that the set of valid names exists only as string literals spread over six conditions. A check needs that set as data. The smallest fix would be a second list of six strings next to `want`, compared against `only`. I don't like that, because a family added later would need its name in two places. If it were missing from the second list, a valid name would be refused.

So I put the names and the painters into one table, `GEN_FAMILIES`, where each `CGenFamily` entry pairs a name with a function that takes the `CGenOutput`. The name check walks this table, and so does the loop that paints. A family in the table is therefore both accepted and runnable, and a family outside it is neither.

For that to work, every family has to be a single callable. Five of them already are one call each, and I wrap those calls in small captureless lambdas, which convert to plain function pointers. The wrapping also means that the table does not depend on the exact declared type of `genPlanets` or of the functions in the `artui` and `artscene` namespaces. It only depends on their being callable with `out`, as `main` calls them now.

The menu family is the exception, since its body is a block of eleven steps written directly in `main`. I move it into a function, `genMenu`, with the steps in the same order. `genTitle` is still the step whose return value is turned into a failure, through the same increment of `out.failures`, and the steps after it still run when the title fails. `writeBackgroundSet` is still called last, with its return value ignored as it is now.

Moving that block makes two comments wrong. The one above `TITLE_FONT` says that `main` counts one failure when the font is missing, and the one in `genTitle` says that `main` counts the failure and still writes the other menu pictures. The counting now happens in `genMenu`, so both have to name it instead. The usage comment at the top of the file should also say what happens to a name outside the list, because that is where a user looks for the accepted names.

The check belongs before the SDL start-up. It needs only the arguments and the table, and refusing early means that a wrong name never costs a painting run or leaves a half-refreshed data directory. In the mixed example the planets are therefore not painted either. I prefer that to painting the valid part and failing at the end, since the user has to repeat the command anyway, and a refused run that wrote nothing is easier to understand.

`checkFamilyNames` goes through all the names before it returns, so two typing errors are reported in one run. Each unknown name gets its own line on stderr with the `[gen_images]` prefix that the start-up error also uses. After them comes one line with the accepted names, taken from the table. For `gen_images data planet` the output is a line saying unknown picture family 'planet', then a line listing menu, planets, nebulae, interface, events and big, and `main` returns 1. I keep 1 because the start-up failure already returns it, and a separate usage code would be a new convention.

The valid inputs keep their meaning. With no family names, `only` is empty, the check loops over nothing and returns true, and the painting loop runs every entry. The table lists the families in the order in which `main` asks about them today, so the order of the work and of `out.written` does not change. The order on the command line still has no influence, and naming a family twice still paints it once, because the loop walks the table and not the arguments.

Comparison stays exact and case-sensitive, as it is with `std::find` today. "Menu" used to match nothing and is now reported as unknown. An empty string, which an unset but quoted shell variable can produce, used to suppress all painting and is now reported as the name ''. I don't want to guess the intended family from a prefix or a near match, because the printed list makes the correction easy enough.

The first argument remains the output root, whatever it says. `gen_images planets` therefore still paints all families under a directory called planets. That is easy to type by mistake, but a directory with such a name is legitimate, and the tool cannot tell the two intentions apart. Refusing it could break a call that is correct today, so I leave that rule as it is.

A test can run the program and look at the exit code, stderr and the output directory. An unknown name alone should give code 1, name the culprit and create no files in an empty root. A valid name followed by an unknown one should also write nothing, which pins the check ahead of the painting, and two unknown names should both appear in the message. A run with only `planets` should still write that family's pictures and no others. The run without names deserves one comparison of the written paths, in order, against what the tool produces now, because it goes through every table entry and the whole of `genMenu`.

@@ -10,6 +10,8 @@
 //
 // The output root defaults to "data". Families: menu, planets, nebulae,
 // interface, events, big; naming some limits the run to them (all by default).
+// A name outside this list ends the run with exit code 1 before anything is
+// painted.
 // Shared noise, shape, shading and file helpers live in tools/art_*.h.
 
 #include "art_core.h"
@@ -25,7 +27,7 @@
 #include <fstream>
 
 // Absolute font path; if the file is missing, renderTrackedText fails, genTitle returns false and
-// main counts one failure.
+// genMenu counts one failure.
 static const char* TITLE_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
 
 // The accent colour shared by the move cursor, the check box tick, the title glow and the logo
@@ -381,7 +383,7 @@
     const int W = 1800, H = 380;
     CGlyphMask mask;
     int baseline = 0;
-    // On failure no title is written; main counts it as one failure and still writes the other
+    // On failure no title is written; genMenu counts it as one failure and still writes the other
     // menu pictures.
     if (!renderTrackedText("VELKARAN", 190, 0.11f, mask, baseline)) return false;
 
@@ -788,6 +790,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// Picture families: the names the command line accepts and what each one paints.
+
+static void genMenu(CGenOutput& out) {
+    genCursors(out);
+    genStatusIcons(out);
+    genCheckbox(out);
+    genCrests(out);
+    genAuthor(out);
+    genMakerLogo(out);
+    // Only the title's return value is counted here; the other menu steps record their own write
+    // failures in out.
+    if (!genTitle(out)) ++out.failures;
+    genMenuBackground(out);
+    genGameOverBackground(out);
+    genVictoryBackground(out);
+    writeBackgroundSet(out);
+}
+
+struct CGenFamily {
+    const char* name;
+    void (*paint)(CGenOutput& out);
+};
+
+// The one list of families, in painting order: both the name check and the painting loop in main
+// go through it, so a name is accepted exactly when there is something to paint for it.
+static const CGenFamily GEN_FAMILIES[] = {
+    {"menu", genMenu},
+    {"planets", [](CGenOutput& out) { genPlanets(out); }},
+    {"nebulae", [](CGenOutput& out) { genNebulae(out); }},
+    {"interface", [](CGenOutput& out) { artui::genInterface(out); }},
+    {"events", [](CGenOutput& out) { artscene::genEvents(out); }},
+    {"big", [](CGenOutput& out) { artscene::genBigPictures(out); }},
+};
+
+// True if every name is a family. Otherwise all the unknown names are reported, followed by the
+// accepted ones.
+static bool checkFamilyNames(const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const CGenFamily& f : GEN_FAMILIES) known = known || name == f.name;
+        if (known) continue;
+        fprintf(stderr, "[gen_images] unknown picture family '%s'\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        fprintf(stderr, "[gen_images] known families:");
+        for (const CGenFamily& f : GEN_FAMILIES) fprintf(stderr, " %s", f.name);
+        fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
+// ---------------------------------------------------------------------------
 // Every written picture must come back through the image loader in a layout
 // the game's registry converts correctly: 24-bit BMP in blue-green-red order,
 // PNG as 3- or 4-byte RGB(A) with red in the lowest byte.
@@ -820,35 +876,17 @@
     CGenOutput out;
     // The default root is "data" itself, and the relative picture paths are written under it.
     out.root = argc > 1 ? argv[1] : "data";
+    // Optional family names after the output root limit the run to those families. They are checked
+    // before any work, so a misspelled name never leaves the pictures half refreshed.
+    std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    if (!checkFamilyNames(only)) return 1;
     if (SDL_Init(0) != 0 || (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0 || TTF_Init() != 0) {
         fprintf(stderr, "[gen_images] SDL start-up failed: %s\n", SDL_GetError());
         return 1;
     }
-    // Optional family names after the output root limit the run to those families.
-    std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
-    auto want = [&](const char* family) {
-        return only.empty() || std::find(only.begin(), only.end(), family) != only.end();
-    };
-    if (want("menu")) {
-        genCursors(out);
-        genStatusIcons(out);
-        genCheckbox(out);
-        genCrests(out);
-        genAuthor(out);
-        genMakerLogo(out);
-        // Only the title reports failure through a return value; the other menu steps record their
-        // own write failures in out.
-        if (!genTitle(out)) ++out.failures;
-        genMenuBackground(out);
-        genGameOverBackground(out);
-        genVictoryBackground(out);
-        writeBackgroundSet(out);
-    }
-    if (want("planets")) genPlanets(out);
-    if (want("nebulae")) genNebulae(out);
-    if (want("interface")) artui::genInterface(out);
-    if (want("events")) artscene::genEvents(out);
-    if (want("big")) artscene::genBigPictures(out);
+    // Families are painted in table order, whatever order the command line names them in.
+    for (const CGenFamily& f : GEN_FAMILIES)
+        if (only.empty() || std::find(only.begin(), only.end(), f.name) != only.end()) f.paint(out);
 
     // Verification runs before IMG_Quit, because it reloads each file through IMG_Load.
     int bad = verifyOutputs(out);
